The save test's opening comment says that answering "No" to the replace question keeps the dialog open, but no check would notice if the dialog simply closed. The test should fail in that case. It should also follow the user further in the same dialog: entering the same name again brings the question back, and entering a new name saves there while the old file stays as it was. Saved files should be shown to hold the window's picture, not merely to be PNGs. If the name cannot be entered, the test should fail instead of hanging.

The comment at the top of the test promises two things about "No": the file is kept, and the dialog stays open. The block for the "No" answer verifies the first one by comparing `Contents(path)` with `before`. The second has no check behind it. The driver calls `dialog->reject()` when it finds the file dialog still open after an answer, but it records nothing about having done so.

The gap is easiest to see with concrete values. With `picture.png` typed and `QMessageBox::No` as the answer, the present driver notes one question, sets `answered_`, and cancels the dialog on a later tick. The block then sees one question, no messages and unchanged contents. If the dialog instead closed by itself on "No" as though cancelled, `Answer()` would find no file dialog to reject, and the block would still see one question, no messages and unchanged contents. The two behaviours cannot be told apart.

The remedy for that part is for the driver to remember that it had to cancel. I add a public `cancelled` flag next to `questions` and `messages`, set just before `reject()`. In the first scenario it ends up true, and in the second it stays false, so `EXPECT_TRUE(no.cancelled)` separates them.

A dialog that stays open is only useful if the user can carry on in it, and the present driver cannot express that. It holds a single `name_` and a single `filled_` flag, so after the first name all it can do is wait or cancel. I therefore let it take a list of names, typed one after another into the same dialog, and cancel only when the dialog is still open and the list is used up. A driver with one name behaves as before in the "No" and "Yes" cases.

I considered giving each name its own answer, through a small struct. The conversation I want to cover needs only "No" for each question that comes up, because the last name is new and should raise no question. One answer for the whole driver is enough, so the `answer` parameter stays as it is and only the name becomes a `QStringList`.

The driver also needs to know when one name is finished and the next may be typed. The obvious signal in the present code is `answered_`, but it only turns true when a question appears, and it would have to be reset for each name. A better signal is the return of `accept()`. The comment in the driver already explains that the question runs a modal loop inside that call, so once it returns, either the dialog has closed or the name has been turned down. I use a `submitting_` flag that is set when a name is queued and cleared after the call comes back.

This choice also removes a way for the test to hang. At present, if `fileNameEdit` is not found, `ASSERT_NE` leaves the lambda with `filled_` true and `answered_` false. Every later tick then does nothing, the dialog stays on screen, and `save->trigger()` probably never returns. The same happens if accepting a name neither closes the dialog nor raises a question.

For the flag to be cleared on that failure path too, the assertion must not return past the clearing statement. I move the typing and accepting into a member function, `Submit`, which the queued lambda calls before it resets `submitting_`. A failed `ASSERT_NE` then returns from `Submit` only, the test is marked as failed, and the driver goes on to the next name and finally cancels the dialog.

The lambda now captures `this`, so lifetime matters. The driver is a local variable declared before `save->trigger()`, and the lambda runs in the dialog's event loop during that call, so the driver is still alive when `accept()` returns. After `accept()` the lambda touches only the driver's own flag and never the dialog, which may already be closed. The early `return` while `submitting_` is true also keeps a tick from typing a second name before the first one is settled.

The new block uses the names `picture.png`, `picture.png`, `other.png` with the answer "No". The first two name an existing file, so each should raise a question, which gives two questions that both contain `picture.png`. The third does not exist in the folder, so it should be saved without a question and followed by the one success message, 保存成功！. Typing the same name twice shows that an earlier "No" is not taken as settling the matter.

Where this block stands is important. It has to run while `picture.png` still holds the text of the user's earlier file, because the comparison with `before` then has real content to protect. Once the "Yes" block has run, the file already holds the window's picture, and a wrongful save over it would probably produce the same bytes. I therefore put the new block between "No" and "Yes". The window is the same throughout, so the "Yes" dialog now probably starts from `other.png`; that is harmless, as the driver types the folder and the name in full.

The checks on saved files are also thin. `FreeImage_GetFileType` returning `FIF_PNG` says that the file is recognised as a PNG, but not what it shows. A PNG of some other picture at `path` passes today. I keep those checks and add a helper, `HoldsImage`, that loads the file and compares it with the bitmap from `window.Bitmap().Dib()` by means of `test_support::SamePixels`.

PNG is lossless, so an exact comparison is fair here. `SamePixels` compares whole rows at pitch width, which could be a concern if rows had padding bytes. As far as I know the image is 16 pixels wide at 24 bits, which makes 48 bytes per row, a multiple of four, so there is no padding to differ. The helper checks for a null result from `FreeImage_Load` before comparing, so a file that cannot be decoded gives an ordinary failed expectation.

All of this stays inside the test, and the program is not touched. The existing expectations remain in place, with the three driver constructions adapted to pass a list. What the test pins down afterwards is the whole exchange: "No" leaves the dialog open, the same name is questioned again, a new name goes through and spares the old file, and every file reported as saved holds the window's picture.

@@ -1,6 +1,6 @@
 // Saving over an existing file with the program's own save dialog on a real
 // X display: the dialog asks first, in the user's language; "No" keeps the
-// file and the dialog open, "Yes" replaces it.
+// file and the dialog open, ready for another name, "Yes" replaces it.
 #include "document/free_win_bitmap.h"
 #include "shell/main_form.h"
 #include "support/temp_dir.h"
@@ -28,14 +28,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the real dialogs as they come up. The file dialog gets `name` in
-// `folder` and is accepted; the question about replacing is noted and
-// answered with `answer`; after a "No" the file dialog is cancelled; the
-// program's own message boxes are noted and closed.
+// Whether the file at `path` is a PNG with exactly the pixels of `image`.
+bool HoldsImage(const std::string& path, FIBITMAP* image)
+{
+    if (FreeImage_GetFileType(path.c_str(), 0) != FIF_PNG) return false;
+    const pixels::BitmapPtr saved(FreeImage_Load(FIF_PNG, path.c_str(), 0));
+    return saved != nullptr && test_support::SamePixels(saved.get(), image);
+}
+
+// Answers the real dialogs as they come up. The file dialog gets the first of
+// `names` in `folder` and is accepted; each question about replacing is noted
+// and answered with `answer`; while the file dialog stays open it gets the
+// next name, and after the last one it is cancelled; the program's own
+// message boxes are noted and closed.
 class ReplaceDriver {
 public:
-    ReplaceDriver(QString folder, QString name, QMessageBox::StandardButton answer)
-        : folder_(std::move(folder)), name_(std::move(name)), answer_(answer)
+    ReplaceDriver(QString folder, QStringList names, QMessageBox::StandardButton answer)
+        : folder_(std::move(folder)), names_(std::move(names)), answer_(answer)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start(50);
@@ -43,6 +52,8 @@
 
     QStringList questions;
     QStringList messages;
+    // The file dialog was still open after the last name.
+    bool cancelled = false;
 
 private:
     void Answer()
@@ -52,30 +63,29 @@
             // A few ticks first: the dialog settles (its folder view loads)
             // before the name is typed, as it would for a user.
             if (++ticksSeen_ < 4) return;
-            if (!filled_) {
-                filled_ = true;
+            if (submitting_) return;  // the last name is not settled yet
+            if (!names_.isEmpty()) {
+                submitting_ = true;
                 // Typed into the name field, as a user does, the moment before
                 // accepting: the dialog's folder view loads in the background
                 // and would otherwise select the last file again. Accepted from
                 // the event loop: the question it may raise runs a modal loop
                 // of its own, which this timer must be free to answer.
-                const QString typed = folder_ + QLatin1Char('/') + name_;
+                const QString typed = folder_ + QLatin1Char('/') + names_.takeFirst();
                 QMetaObject::invokeMethod(
                     dialog,
-                    [dialog, typed] {
-                        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                        ASSERT_NE(edit, nullptr);
-                        edit->setText(typed);
-                        static_cast<QDialog*>(dialog)->accept();
+                    [this, dialog, typed] {
+                        Submit(dialog, typed);
+                        submitting_ = false;
                     },
                     Qt::QueuedConnection);
-            } else if (answered_) {
-                dialog->reject();  // still open after "No"
+            } else {
+                cancelled = true;
+                dialog->reject();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (qobject_cast<QFileDialog*>(box->parentWidget())) {
                 questions << box->text();
-                answered_ = true;
                 box->button(answer_)->click();
             } else {
                 messages << box->text();
@@ -84,11 +94,20 @@
         }
     }
 
-    QString folder_, name_;
+    // Returns once the dialog has closed or the name has been turned down.
+    void Submit(QFileDialog* dialog, const QString& typed)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QString folder_;
+    QStringList names_;  // those still to be typed
     QMessageBox::StandardButton answer_;
     int ticksSeen_ = 0;
-    bool filled_ = false;
-    bool answered_ = false;
+    bool submitting_ = false;
     QTimer timer_;
 };
 
@@ -116,9 +135,10 @@
     QAction* save = window.findChild<QAction*>(QStringLiteral("mniSave"));
     ASSERT_NE(save, nullptr);
     const QString folder = QString::fromStdString(dir.Path());
+    FIBITMAP* image = window.Bitmap().Dib();
 
     {
-        ReplaceDriver no(folder, QStringLiteral("picture.png"), QMessageBox::No);
+        ReplaceDriver no(folder, {QStringLiteral("picture.png")}, QMessageBox::No);
         save->trigger();
         ASSERT_EQ(no.questions.size(), 1);
         EXPECT_TRUE(no.questions[0].contains(QStringLiteral("picture.png")))
@@ -128,21 +148,42 @@
             << "untranslated: " << no.questions[0].toStdString();
         EXPECT_TRUE(no.messages.isEmpty());
         EXPECT_EQ(Contents(path), before);
+        EXPECT_TRUE(no.cancelled) << "the dialog closed on \"No\"";
     }
     {
-        ReplaceDriver yes(folder, QStringLiteral("picture.png"), QMessageBox::Yes);
+        // After "No" the same dialog takes the next name: the same one is
+        // asked about again, a new one is saved and the old file is kept.
+        ReplaceDriver retry(folder,
+                            {QStringLiteral("picture.png"), QStringLiteral("picture.png"),
+                             QStringLiteral("other.png")},
+                            QMessageBox::No);
+        save->trigger();
+        ASSERT_EQ(retry.questions.size(), 2);
+        for (const QString& question : retry.questions) {
+            EXPECT_TRUE(question.contains(QStringLiteral("picture.png")))
+                << question.toStdString();
+        }
+        EXPECT_FALSE(retry.cancelled);
+        EXPECT_EQ(retry.messages, QStringList{QStringLiteral("保存成功！")});
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_TRUE(HoldsImage(dir.File("other.png"), image));
+    }
+    {
+        ReplaceDriver yes(folder, {QStringLiteral("picture.png")}, QMessageBox::Yes);
         save->trigger();
         EXPECT_EQ(yes.questions.size(), 1);
         EXPECT_EQ(yes.messages, QStringList{QStringLiteral("保存成功！")});
         EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_PNG);
+        EXPECT_TRUE(HoldsImage(path, image));
     }
     {
         // A new name is saved without a question.
-        ReplaceDriver fresh(folder, QStringLiteral("new.png"), QMessageBox::No);
+        ReplaceDriver fresh(folder, {QStringLiteral("new.png")}, QMessageBox::No);
         save->trigger();
         EXPECT_TRUE(fresh.questions.isEmpty());
         EXPECT_EQ(fresh.messages, QStringList{QStringLiteral("保存成功！")});
         EXPECT_EQ(FreeImage_GetFileType(dir.File("new.png").c_str(), 0), FIF_PNG);
+        EXPECT_TRUE(HoldsImage(dir.File("new.png"), image));
     }
     QCoreApplication::removeTranslator(&chinese);
 }
